The crash log that a fatal signal leaves behind can be damaged. If a write fails, for example on a full disk, the shortened text still replaces the previous log. If a breadcrumb is being logged when the signal arrives, the oldest line can come out half overwritten. A line that is too long can end inside a UTF-8 character, and two threads that crash together can spoil each other's output. A fatal signal should leave either a complete new log or the previous one untouched, with whole lines and whole characters, because this file is often the only evidence of a crash.

The handler exists so that the last breadcrumbs survive a crash, and it already takes care to replace the log in one step: it writes to signalTempPath, calls fsync, and renames. That care only protects the log if the temporary file is complete when the rename happens. At present nothing checks this, and there are three further ways in which the text itself can be wrong. I treat them together because they all break the same promise about the same file.

The first cause is in writeAll. It returns void and gives up as soon as write returns zero or less, so onFatalSignal cannot learn that something went wrong. Suppose the disk is full and the first write returns -1. Today each later call fails in the same way, fsync and close run, and rename puts an empty file where a good log may have been. A write interrupted by another signal is also treated as final, although trying again would normally succeed.

So writeAll has to report success, and it should retry when errno is EINTR. The handler then renames only if every write and the sync succeeded. Otherwise it unlinks the temporary file and leaves signalPath alone. In the full-disk example the previous log stays exactly as it was, and the process still ends by the same signal.

The sync needs some care of its own. Some file systems do not support fsync and answer EINVAL, and today the log is still renamed there. If I treated every fsync error as a failure, those systems would lose a log that they get now. I therefore count EINVAL as acceptable, retry on EINTR, and treat anything else, such as an I/O error, as a failed log.

There is one cost to this rule. When no earlier log exists and the disk fills halfway, the partial text is now deleted, where today it would be kept. I accept that, because a log that silently stops in the middle looks like a complete one, and the last line, which names the signal, is the first thing to go missing.

The second cause is the slot arithmetic. There are MAX_LOG_SIZE slots, which is 500, and line n sits in slot n % 500. When signalLineCount is 500, the handler writes lines 0 to 499. If a thread is laying out line 500 at that moment, it writes into slot 0, which is also the slot of line 0. Since isoTimestamp puts a terminator after its 24 characters, the handler may well print a bare new timestamp as the oldest line. The release store of the count protects the new line, but it does nothing for the old line whose slot is being reused.

One spare slot solves this for the line in progress. With 501 slots, line 500 goes to slot 500 while lines 0 to 499 stay in slots 0 to 499, and the handler still writes at most 500 lines. It also covers a crash on the logging thread itself, inside rememberForSignal, where waiting for the writer to finish would be hopeless.

A spare slot alone is not enough, because other threads keep running while the handler writes 500 lines, and line 501 would land in slot 0 again. So the handler sets a flag before it loads the count, and rememberForSignal returns early once it sees the flag. The process is about to end, so breadcrumbs that arrive after that point have no place in this log anyway. I considered a sequence number per slot, with the handler copying and rechecking each line, but that drops lines instead of keeping them and reads bytes while they change.

The memory ordering matters here. The handler stores the flag and then loads the count, while a logging thread stores the count and later loads the flag. Release and acquire allow both loads to miss the other side's store, so these operations use the default sequentially consistent order. Then a writer that still sees the flag unset can only be laying out the line directly after those the handler counts, or one that the handler counts after it is complete. clear resets the count, so its store must take part in the same order. Otherwise a breadcrumb after a clear could write into slot 0 while the handler still works from the old count.

The third cause is appendText, which cuts at a byte position. With category FILE, the text before the action takes 24 + 2 + 4 + 2 = 32 bytes, so 127 bytes of action fit in a slot of 160. An action of 126 letters followed by é, which is the bytes C3 A9, fills index 158 with C3 and stops. The line then ends in half a character, and a strict UTF-8 reader may reject the whole file. The new code sees that the next byte is a continuation byte, takes back the C3, and ends the line at index 158 after the last letter.

The step back is bounded. A UTF-8 character has at most four bytes, so at most three of them can have fitted when the cut falls inside it. Text that is not valid UTF-8 therefore loses three bytes at most and cannot be eaten away further. It also never goes back past the index at which the call began, so the timestamp and brackets are safe. If an overlong category is shortened this way, a byte or more of the closing bracket may fit behind it, which is harmless. Text that fits is unaffected.

The last cause is concurrent crashes. The five signals share one handler and one temporary path, but sa_mask is empty, so one thread with SIGSEGV and another with SIGBUS can both open signalTempPath with O_TRUNC and mix their output. With the same signal on both threads, SA_RESETHAND has already restored the default action, so the second one kills the process while the first is still writing. The same flag settles both cases if the second entrant simply waits in pause until the first ends the process.

Waiting is only safe if the second entrant is always another thread. I therefore put all of FATAL_SIGNALS into sa_mask, so that a fault inside the handler does not enter it again on the same thread; on Linux the kernel ends the process when a blocked fault signal is generated by the thread itself. SA_RESETHAND has to go, since it acts on the whole process and would defeat the waiting. The handler already sets SIG_DFL itself before it raises the signal, so the process still ends by that signal, core dump included.

For callers nothing changes in how the handler is installed; the program passes the path of crash_log.txt at start and ignores the result. Tests can pin down most of this in a child process. One test logs 501 short breadcrumbs, aborts, and expects lines 1 to 500 followed by the SIGABRT line. Another logs the é action above and expects the line to end with the last letter. For the failed write, a file size limit in the child, with SIGXFSZ ignored, should leave an existing log untouched and no temporary file behind. The two races are hard to provoke reliably, so I would rest those on the ordering argument.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <thread>
@@ -48,10 +49,16 @@
 // Lines are laid out when logged, into fixed slots, so the handler only
 // copies bytes. A slot holds the line without its details.
 constexpr std::size_t SIGNAL_LINE_BYTES = 160;
-char signalLines[CrashLogger::MAX_LOG_SIZE][SIGNAL_LINE_BYTES];
+// One slot more than the lines that are written out. The next line is laid out in the spare slot,
+// so a signal that arrives meanwhile still finds every counted line complete.
+constexpr std::size_t SIGNAL_SLOTS = CrashLogger::MAX_LOG_SIZE + 1;
+char signalLines[SIGNAL_SLOTS][SIGNAL_LINE_BYTES];
 // Counts lines since the start or the last clear, not slots in use; line n sits in slot n %
-// MAX_LOG_SIZE.
+// SIGNAL_SLOTS.
 std::atomic<std::uint64_t> signalLineCount{0};
+// Set by the first thread that enters the handler and never reset, as the process ends there. From
+// then on no new line is laid out, and other threads leave the writing to the first.
+std::atomic<bool> signalWriting{false};
 char signalPath[4096];
 // The extra 8 bytes leave room for ".tmp" and its terminator after the longest path that
 // signalPath can hold.
@@ -59,21 +66,46 @@
 std::atomic<bool> signalHandlerInstalled{false};
 constexpr int FATAL_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Appends at index `at`, which must be below `cap`, and returns the index of the new terminator so
-// that calls can be chained. Text that does not fit is cut off, and the result stays terminated.
+// that calls can be chained. Text that does not fit is cut off between two UTF-8 characters, and
+// the result stays terminated.
 std::size_t appendText(char* out, std::size_t at, std::size_t cap, const char* text) {
+  const std::size_t start = at;
   while (*text && at + 1 < cap) out[at++] = *text++;
+  // Stopped inside a character: takes back the part of it that did fit, which is its first byte
+  // and at most two more. The limit keeps text that is not UTF-8 from losing more than that.
+  if (isContinuationByte(*text)) {
+    std::size_t lead = at;
+    while (lead > start && at - lead < 2 && isContinuationByte(out[lead - 1])) --lead;
+    if (lead > start && (static_cast<unsigned char>(out[lead - 1]) & 0xC0) == 0xC0) at = lead - 1;
+  }
   out[at] = '\0';
   return at;
 }
 
-void writeAll(int fd, const char* data, std::size_t size) {
+// Returns whether all of it was written. An interrupted write is tried again.
+bool writeAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
-    if (n <= 0) return;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
   }
+  return true;
+}
+
+// Returns false when the written bytes may not have reached the disk. A file system that does not
+// support the call (EINVAL) is no reason to give up the log.
+bool syncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL) return true;
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 const char* signalName(int sig) {
@@ -87,33 +119,46 @@
   }
 }
 
+// Writes the remembered lines and the line that names the signal. Stops at the first failure and
+// returns false, as the file is then not complete.
+bool writeSignalLog(int fd, int sig) {
+  // Loaded after signalWriting is set. A line that is counted here has its bytes in its slot, and
+  // rememberForSignal no longer touches any slot but the spare one.
+  const std::uint64_t count = signalLineCount.load();
+  const std::uint64_t first = count > CrashLogger::MAX_LOG_SIZE ? count - CrashLogger::MAX_LOG_SIZE : 0;
+  for (std::uint64_t i = first; i < count; ++i) {
+    const char* line = signalLines[i % SIGNAL_SLOTS];
+    if (!writeAll(fd, line, ::strnlen(line, SIGNAL_LINE_BYTES)) || !writeAll(fd, "\n", 1)) return false;
+  }
+  timespec now{};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  char last[96];
+  CrashLogger::isoTimestamp(static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000, last);
+  std::size_t at = ::strlen(last);
+  at = appendText(last, at, sizeof last, " [FATAL] Signal ");
+  appendText(last, at, sizeof last, signalName(sig));
+  return writeAll(fd, last, ::strlen(last)) && syncFile(fd);
+}
+
 // Works only from memory prepared earlier, as the heap or a lock may be in any state when the
-// signal arrives. The text goes to the temporary path and is renamed after the fsync, so the log
-// at signalPath is replaced in one step. The signal is blocked while its own handler runs, so the
-// one raised at the end takes effect on return.
+// signal arrives. The text goes to the temporary path and is renamed only when it is complete, so
+// the log at signalPath is replaced in one step or stays as it was. The signal is blocked while
+// its own handler runs, so the one raised at the end takes effect on return.
 void onFatalSignal(int sig) {
+  // All fatal signals are blocked in here, so a second entry comes from another thread. It waits
+  // for the first to end the process; ending it now would cut the writing short.
+  if (signalWriting.exchange(true)) {
+    for (;;) ::pause();
+  }
   const int fd = ::open(signalTempPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd >= 0) {
-    // Pairs with the release store in rememberForSignal: a line that is counted here has its bytes
-    // in its slot.
-    const std::uint64_t count = signalLineCount.load(std::memory_order_acquire);
-    const std::uint64_t first = count > CrashLogger::MAX_LOG_SIZE ? count - CrashLogger::MAX_LOG_SIZE : 0;
-    for (std::uint64_t i = first; i < count; ++i) {
-      const char* line = signalLines[i % CrashLogger::MAX_LOG_SIZE];
-      writeAll(fd, line, ::strnlen(line, SIGNAL_LINE_BYTES));
-      writeAll(fd, "\n", 1);
+    const bool complete = writeSignalLog(fd, sig);
+    ::close(fd);
+    if (complete) {
+      ::rename(signalTempPath, signalPath);
+    } else {
+      ::unlink(signalTempPath);
     }
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    char last[96];
-    CrashLogger::isoTimestamp(static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000, last);
-    std::size_t at = ::strlen(last);
-    at = appendText(last, at, sizeof last, " [FATAL] Signal ");
-    appendText(last, at, sizeof last, signalName(sig));
-    writeAll(fd, last, ::strlen(last));
-    ::fsync(fd);
-    ::close(fd);
-    ::rename(signalTempPath, signalPath);
   }
   // Let the signal end the process as it would have (core dump included).
   ::signal(sig, SIG_DFL);
@@ -206,8 +251,12 @@
 // Called with mutex_ held, which makes this the only writer and lets the count be read relaxed.
 // The count goes up last, once the slot is complete.
 void CrashLogger::rememberForSignal(const Breadcrumb& e) {
+  // The handler sets the flag and then loads the count; here the count is stored and the flag
+  // loaded for the next line. In sequentially consistent order one side must see the other, so a
+  // line laid out beside the handler is in the spare slot.
+  if (signalWriting.load()) return;
   const std::uint64_t n = signalLineCount.load(std::memory_order_relaxed);
-  char* slot = signalLines[n % MAX_LOG_SIZE];
+  char* slot = signalLines[n % SIGNAL_SLOTS];
   isoTimestamp(e.timestampMs, slot);
   // The timestamp is 24 characters long, so the text continues over its terminator.
   std::size_t at = 24;
@@ -215,7 +264,7 @@
   at = appendText(slot, at, SIGNAL_LINE_BYTES, e.category.c_str());
   at = appendText(slot, at, SIGNAL_LINE_BYTES, "] ");
   appendText(slot, at, SIGNAL_LINE_BYTES, e.action.c_str());
-  signalLineCount.store(n + 1, std::memory_order_release);
+  signalLineCount.store(n + 1);
 }
 
 void CrashLogger::log(std::string category, std::string action, Json details) {
@@ -327,7 +376,9 @@
   std::lock_guard lock(mutex_);
   ring_.clear();
   head_ = 0;
-  signalLineCount.store(0, std::memory_order_release);
+  // Sequentially consistent like the store in rememberForSignal: the next line starts at slot 0,
+  // which a handler that loaded the old count may still be reading.
+  signalLineCount.store(0);
 }
 
 bool CrashLogger::installFatalSignalHandler(const std::string& crashLogPath) {
@@ -347,10 +398,14 @@
   ::sigaltstack(&ss, nullptr);
   struct sigaction action {};
   action.sa_handler = onFatalSignal;
+  // Every fatal signal is blocked while the handler runs, so a fault inside it cannot enter it
+  // again on the same thread.
   sigemptyset(&action.sa_mask);
-  // SA_ONSTACK is what makes the handler use the stack above. SA_RESETHAND restores the default
-  // action on entry, so the same fault inside the handler cannot call it again.
-  action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+  for (int sig : FATAL_SIGNALS) sigaddset(&action.sa_mask, sig);
+  // SA_ONSTACK is what makes the handler use the stack above. SA_RESETHAND would not do here: it
+  // restores the default action for all threads, so a second thread with the same signal would end
+  // the process while the first still writes.
+  action.sa_flags = SA_ONSTACK;
   for (int sig : FATAL_SIGNALS) ::sigaction(sig, &action, nullptr);
   return true;
 }
